The read-ahead tests promise equal texts, line numbers, step-backs, end of file and read errors, but say nothing about whole lines with their line ends, or about scans for a line with a given start. One case is also mislabelled: `crOnTheBlockEnd` claims a CR on the last byte of a block, yet that byte is the LF.

Please cover whole lines and scans, with and without reading ahead, and check what a block hands over for lines too long for it. Make the CR case true to its comment, and keep the bytes it tests today as a case.

The comment at the top of the file states what these tests guarantee: the same texts, line numbers, step-backs, end of file and read errors, wherever the ends of the blocks fall. `LineReader` offers more than texts, though. `next(RawLine*)` hands out a line exactly as it stands in the file, with its LF or CR LF, and reports `kLongLine` for a cut line. `nextStartingWith()` passes over lines and gives their bytes to a callback. Neither appears in that promise, although both depend on where the buffer or block ends.

There is also a plain mistake in the table of contents. The comment above `crOnTheBlockEnd` says that the CR of a CR LF falls on the last byte of a block. The content is `kBlock - 2` letters followed by `\r\n`, so the CR sits at offset `kBlock - 2` and the LF at offset `kBlock - 1`. The last byte of the first `kBlock` bytes is therefore the LF, and the pair is not split at all.

The split is the interesting case, because a reader that looked for the CR only in the bytes it had just read could leave it in the text. To get there, the CR has to be at offset `kBlock - 1` and the LF at offset `kBlock`. Adding one more letter to the present content would do that, but the line would then be `kBlock + 1` bytes with its line end. A line that long is cut to its first bytes, so its CR would never be examined.

So I put a short line in front. With `"a\n"`, then `kBlock - 3` letters, then `\r\n`, the letters occupy offsets 2 to `kBlock - 2`, the CR lands on `kBlock - 1` and the LF on `kBlock`. The long line is `kBlock - 1` bytes with its line end, so it still fits and must be handed out whole. The present content is worth keeping too, since a CR LF that closes a block exactly is a boundary of its own; it stays under the name `crLfOnTheBlockEnd`.

For whole lines I want more than a comparison of one reader with the other. The test just before this place ends in `EXPECT_EQ(ahead, plain)`, which shows that both readers agree but passes if both are wrong in the same way. For raw lines an independent answer is available: the file's own text. The test can keep a position in that text, find the next LF from there, and compare the bytes handed out with that stretch.

The same loop can check the text part of each `RawLine`. The expected text is the stretch without its LF, and without a CR directly before that LF. A CR at the end of a last line that has no LF stays, as the `LineReader` documentation says. I write this rule as a small function in the test, `withoutLineEnd`, rather than calling `lineIn()` from the header. `lineIn()` refuses a line without LF, and a check should not borrow the rule it is checking.

Long lines need care at the limit. The `LineReader` documentation speaks of a line longer than the buffer, while `ReadAhead` speaks of a line of `capacity` bytes or more. I do not want the test to settle the wording by predicting the status of a line of exactly `kBlock` bytes. Instead it follows the status it receives: for `kLongLine` the stretch must be at least `kBlock` bytes and the bytes must be its first `kLongLineKeep`, and for `kLine` the bytes must be the whole stretch.

That remains strict. A short line reported as long fails the size check, and a cut line reported as `kLine` fails the comparison with the whole stretch. When the loop ends, the status must be `kEndOfFile` and the position must equal the length of the text, so a lost last line is noticed too. For the corrected CR case, the second line must come out as `kBlock - 3` letters plus `\r\n`, with a text of just the letters, in both modes.

The scan needs its own input, because most of the table's contents probably hold no line that a scan for a delimiter would find. I build runs of lines that start with `    -1` and go on with at least one `x`, and put a true delimiter line after each run. The near misses matter: they match the `start` argument and are rejected only by the `is` predicate, so both parts of the search get used.

Run number `run` has `run` near misses, with `run` counted from 0. The delimiters therefore stand on lines 1, 3, 6 and so on, and the fortieth is line 820. A final line `last` makes 821 lines, and the last scan has to pass over it before it reports the end. Every second delimiter ends in CR LF, and its text must still be `    -1`.

The scan promises that passed lines are counted and that their bytes arrive in order, but it leaves the division into pieces open. The test must not compare pieces, since they can differ between the two modes. I append every piece to one string, and append each found line's bytes after the pieces that precede it. At the end that string must equal the file, the found line numbers must equal the expected ones, and `lineNumber()` must be 821. This catches bytes given twice, dropped or given out of order at a block end.

Then there is `ReadAhead` itself. The test that closes with `EXPECT_EQ(joined, text)` joins the data of the blocks, which can equal the file only when no line is cut. The `longLine` field of a `Block` deserves a direct check: it holds the first `keep` bytes of a line that comes before `data`, and the rest of that line, LF included, is dropped. I use a short line, a line of `3 * kBlock` bytes, one of `kBlock + 5` bytes directly after it, and a closing short line.

I mark each long line with angle brackets while joining, so the expected result is `a`, an LF, two bracketed stretches of `kLongLineKeep` bytes, then `after` and an LF. It does not matter which block carries which part, and the test should not pin that down. The two long lines consist of different characters, so a repeated or stale copy in place of the second would show. A read error has to stop the loop at once, because `next()` must not be called after a block with `error` set; that check is therefore an `ASSERT_EQ`.

All of this rests on the documented contract of `LineReader` and `ReadAhead`, so the program itself has nothing to change. The new names use `std::string_view` heavily, which justifies including `<string_view>` directly. The opening comment also has to mention whole lines and scans, otherwise it would understate what the file now guards. The loops over `{false, true}` carry a `SCOPED_TRACE`, so a failure says which of the two ways of reading went wrong.

@@ -1,7 +1,7 @@
 // The lines a LineReader hands out when a ReadAhead thread reads its file in
 // blocks are the lines it hands out when it reads the file itself: the same
-// texts, line numbers, step-backs, end of file and read errors, wherever the
-// ends of the blocks fall.
+// whole lines and texts, line numbers, step-backs, scans for a line, end of
+// file and read errors, wherever the ends of the blocks fall.
 
 #include "io/read_ahead.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/line_io.h"
@@ -68,6 +69,20 @@
   return out;
 }
 
+// `line` without its LF or CR LF; a CR that no LF follows stays.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return line;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What the scans look for, and where the bytes they pass over go.
+bool isDelimiter(std::string_view text) { return text == "    -1"; }
+void appendTo(void* joined, std::string_view bytes) {
+  static_cast<std::string*>(joined)->append(bytes);
+}
+
 struct Content {
   const char* name;
   std::string text;
@@ -83,6 +98,38 @@
   const std::vector<std::string> ahead = walk(dir.file("f.txt"), true);
   ASSERT_GE(plain.size(), 2u);
   EXPECT_EQ(ahead, plain);
+}
+
+TEST_P(ReadAheadLines, StandAsInTheFile) {
+  const std::string_view text = GetParam().text;
+  ScratchDir dir;
+  writeFile("f.txt", text);
+  for (bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "not read ahead");
+    const int fd = ::open("f.txt", O_RDONLY);
+    LineReader reader(fd, kBlock, readAhead);
+    RawLine line;
+    LineReader::Status status;
+    std::size_t at = 0;  // where the next line starts in the file
+    while ((status = reader.next(&line)) == LineReader::Status::kLine ||
+           status == LineReader::Status::kLongLine) {
+      const std::size_t lf = text.find('\n', at);
+      const std::string_view whole =
+          text.substr(at, lf == std::string_view::npos ? lf : lf + 1 - at);
+      at += whole.size();
+      if (status == LineReader::Status::kLongLine) {
+        EXPECT_GE(whole.size(), kBlock);
+        EXPECT_EQ(line.bytes, whole.substr(0, LineReader::kLongLineKeep));
+        EXPECT_EQ(line.text, line.bytes);
+      } else {
+        EXPECT_EQ(line.bytes, whole);
+        EXPECT_EQ(line.text, withoutLineEnd(whole));
+      }
+    }
+    ::close(fd);
+    EXPECT_EQ(status, LineReader::Status::kEndOfFile);
+    EXPECT_EQ(at, text.size());
+  }
 }
 
 std::string longLine(std::size_t n) {
@@ -100,8 +147,11 @@
         Content{"oneBlockAndOneByte", linesOf(64, kBlock, 'a') + "x"},
         // A line that the end of the first block cuts: carried over.
         Content{"lineCutByTheBlockEnd", linesOf(100, 5 * kBlock, 'a')},
-        // The CR of a CR LF falls on the last byte of a block.
+        // The CR of a CR LF falls on the last of the first kBlock bytes, its
+        // LF on the byte after them; then both fall within them, at the end.
         Content{"crOnTheBlockEnd",
+                "a\n" + std::string(kBlock - 3, 'q') + "\r\nnext\r\n"},
+        Content{"crLfOnTheBlockEnd",
                 std::string(kBlock - 2, 'q') + "\r\nnext\r\n"},
         Content{"lfOnTheBlockEnd", std::string(kBlock - 1, 'q') + "\nnext\n"},
         Content{"lastLineWithoutLf", linesOf(70, 3 * kBlock, 'k') + "end\r"},
@@ -118,6 +168,47 @@
         Content{"emptyLinesAcrossBlocks", std::string(3 * kBlock + 1, '\n')}),
     support::ByName());
 
+TEST(ReadAhead, ScansFindTheLinesTheyFindWithoutIt) {
+  // Delimiter lines with ever more lines between them that start as they
+  // do, but go on.
+  std::string text;
+  std::size_t count = 0;
+  std::vector<std::size_t> delimiters;  // their line numbers
+  for (std::size_t run = 0; run < 40; ++run) {
+    for (std::size_t k = 0; k < run; ++k, ++count) {
+      text += "    -1" + std::string(run + k, 'x') + "\n";
+    }
+    text += run % 2 == 0 ? "    -1\n" : "    -1\r\n";
+    delimiters.push_back(++count);
+  }
+  text += "last\n";
+  ++count;
+  ScratchDir dir;
+  writeFile("f.txt", text);
+  for (bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "not read ahead");
+    const int fd = ::open("f.txt", O_RDONLY);
+    LineReader reader(fd, kBlock, readAhead);
+    std::string joined;  // the lines passed over and the lines found
+    const LineReader::Passed passed{appendTo, &joined};
+    std::vector<std::size_t> found;
+    RawLine line;
+    LineReader::Status status;
+    while ((status = reader.nextStartingWith("    -1", isDelimiter, &line,
+                                             &passed)) ==
+           LineReader::Status::kLine) {
+      EXPECT_EQ(line.text, "    -1");
+      found.push_back(reader.lineNumber());
+      joined.append(line.bytes);
+    }
+    ::close(fd);
+    EXPECT_EQ(status, LineReader::Status::kEndOfFile);
+    EXPECT_EQ(reader.lineNumber(), count);
+    EXPECT_EQ(found, delimiters);
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(ReadAhead, ReadErrorsComeWhereTheyComeWithoutIt) {
   // A directory fails at its first read (EISDIR); the process's own memory
   // from offset 0 fails with EIO.
@@ -166,6 +257,29 @@
   EXPECT_EQ(joined, text);
 }
 
+TEST(ReadAhead, BlocksHandOverTheFirstBytesOfLongLines) {
+  constexpr std::size_t kKeep = LineReader::kLongLineKeep;
+  const std::string first = longLine(3 * kBlock);
+  const std::string second(kBlock + 5, 'q');
+  ScratchDir dir;
+  writeFile("f.txt", "a\n" + first + "\n" + second + "\nafter\n");
+  const int fd = ::open("f.txt", O_RDONLY);
+  ReadAhead ahead(fd, kBlock, kKeep);
+  std::string joined;  // long lines in angle brackets
+  for (;;) {
+    const ReadAhead::Block b = ahead.next();
+    ASSERT_EQ(b.error, 0);
+    if (b.longLine != nullptr) {
+      joined += "<" + std::string(b.longLine, kKeep) + ">";
+    }
+    joined.append(b.data, b.size);
+    if (b.eof) break;
+  }
+  ::close(fd);
+  EXPECT_EQ(joined, "a\n<" + first.substr(0, kKeep) + "><" +
+                        second.substr(0, kKeep) + ">after\n");
+}
+
 TEST(ReadAhead, StopsWhenItsReaderGoesAwayEarly) {
   // The thread waits for a block to be handed back when the reader is
   // destroyed: it must end, not wait for ever.
